When a row of the formatted view differs from the expected one in VueFormatee_ChaqueLigneAvecSonStyle, the failure shows both rows as raw bytes. It should state each row's indent and each run's text, style, size and colour, so the wrong attribute can be read directly.

The loop compares `r.LigneFormatee(i)` with `attendu[i]` through a plain `EXPECT_EQ` on two `TLigneFormatee`. That struct has a defaulted `operator==`, so the check itself is exact, but it has no stream operator or `PrintTo`, so gtest falls back to a byte dump. The dump is of little use here because the runs are held in a `std::vector`: its bytes are mostly addresses, which differ between the two objects even when their runs are equal. The `SCOPED_TRACE` gives the row number and the expected text, but not the row obtained or any attribute.

Suppose the row for "Focale :" and " 50 mm" came back with an indent of 8 instead of 16. Today the failure prints two byte dumps, and the trace shows a text that is correct in both rows. With the new message, the first row starts with `indent 8` and the second with `indent 16`, each followed by `["Focale :" style 4 size 8 default colour 0,0,0]` and the same form for the second run. The wrong attribute is then obvious. A matching row prints nothing, since a message streamed after `EXPECT_EQ` is built only on failure.

I considered giving gtest a `PrintTo` for the type. It would have to stand in the global namespace, because argument-dependent lookup does not find it in the anonymous one. If another test file in the same binary printed the same type without it, the two would instantiate gtest's printer differently, which breaks the one-definition rule. A local helper, `Decrire`, streamed into the one assertion that compares whole rows, avoids that and keeps the comparison as strict as it is.

The description has to cover every field that the equality compares, or two unequal rows could read the same. In particular, `couleur` is compared even when `couleurDefaut` is true, so I print the three components in both cases, along with which case applies. Quotes around the run text make leading and trailing blanks visible, and an empty run appears as `""`. The style stays a number, since it is a set of bits and the number shows any combination. The test needs no new expected value: the same rows are compared, and only the failure text changes.

@@ -88,6 +88,20 @@
   std::vector<std::string> textes;
   for (std::size_t i = 0; i < r.NbLignesFormatees(); ++i) textes.push_back(r.LigneFormatee(i).Texte());
   return textes;
+}
+
+// Spells out a formatted row for a failure message, as gtest could only dump its bytes. Every field
+// that the comparison looks at is told, the colour too when it is unused, so that two rows that
+// differ never read the same.
+std::string Decrire(const TLigneFormatee& ligne) {
+  std::string texte = "indent " + std::to_string(ligne.retraitPoints);
+  for (const TSegment& s : ligne.segments) {
+    texte += " [\"" + s.texte + "\" style " + std::to_string(s.style) + " size " + std::to_string(s.taillePoints);
+    texte += s.couleurDefaut ? " default colour " : " own colour ";
+    texte += std::to_string(s.couleur.rouge) + "," + std::to_string(s.couleur.vert) + "," +
+             std::to_string(s.couleur.bleu) + "]";
+  }
+  return texte;
 }
 
 // Row 0 is the header with the labels, so the first reported image is row 1.
@@ -144,7 +158,9 @@
   ASSERT_EQ(r.NbLignesFormatees(), attendu.size());
   for (std::size_t i = 0; i < attendu.size(); ++i) {
     SCOPED_TRACE("line " + std::to_string(i) + ": " + attendu[i].Texte());
-    EXPECT_EQ(r.LigneFormatee(i), attendu[i]);
+    const TLigneFormatee obtenu = r.LigneFormatee(i);
+    EXPECT_EQ(obtenu, attendu[i]) << "got:      " << Decrire(obtenu) << "\n"
+                                  << "expected: " << Decrire(attendu[i]);
     // the size told without making the line is that of its runs
     EXPECT_EQ(r.formatee.TaillePoints(i), attendu[i].segments.front().taillePoints);
   }
